The temporary file of a save is tied to the directory descriptor that the caller passed in. If the caller closes that descriptor while the file is still remembered, removal fails quietly and the file stays behind, and a rename or publish fails or looks in whichever directory has taken the number since. A remembered file should stay reachable in its own directory, whatever the caller does with its descriptor after creation, including when an ending signal cleans up. No descriptor may leak. Creation may fail with errno when no further descriptor can be had, leaving no file behind.

temporary_file_create stores the caller's number in static storage with directory = dir_fd. That number is used again long after the call has returned, by temporary_file_rename, by temporary_file_publish and by temporary_file_remove_now. Nothing in the function makes the descriptor live that long. The module therefore borrows a descriptor but keeps it as if it owned it.

The lifetime on the other side is a real concern. The settings code passes target.dir_fd, and a PathAt closes the descriptor it owns when it is destroyed or given another directory. Whether any path there closes it while the file is still remembered has to be checked, but the cleanup should not depend on that order. The ending signal handler makes it worse, because it can run at any moment between creation and the end of the save.

Take a caller that passes descriptor 7 and the name ".new", and then closes 7. Under the present lines temporary_file_remove_now calls unlinkat with 7, which fails with EBADF. The result is ignored, remembered becomes 0 and errno is restored, so ".new" stays on disk and nothing will try again. With a duplicate, say descriptor 8, the same removal goes through 8 and succeeds, and 8 is closed afterwards.

The second example is less obvious. If 7 is closed and then reused for another directory, temporary_file_rename("final") makes renameat look for ".new" in that other directory. It normally returns false with ENOENT, although the temporary file is intact where it was created. With a descriptor of our own, the call still reaches the first directory and the rename works. The caller's number no longer matters once temporary_file_create has returned.

I considered only documenting that the caller must keep the descriptor open. That leaves the handler at the mercy of the destruction order in other code, and a violation would be silent because the removal reports nothing. Storing a full path instead would lose the purpose of the *at calls, which exist here so that long paths work. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC is the smallest remedy: it refers to the same open directory, and programs started with exec do not inherit it. A negative dir_fd, AT_FDCWD in particular, is not a descriptor to duplicate, so it is passed through as it is and no close is ever attempted on it.

The order inside temporary_file_create matters. I take the duplicate before openat, so that running out of descriptors returns -1 with errno from fcntl before any file exists. If I did it afterwards, I would have to remove a file I had just made. If openat then fails, for instance because the name is taken, the duplicate has to be closed without disturbing errno, since the caller is promised the reason for the failure. That is why release_directory saves and restores errno around close.

Owning a descriptor means that every place that clears remembered must also give the descriptor up. A small forget function does both and resets directory to AT_FDCWD, and rename, publish and removal all call it once their work is done. A failed rename or publish still returns before forget, so the file stays remembered and its directory stays open for a later removal. temporary_file_create calls forget too, just before it records the new file. Today a second creation overwrites the record of an earlier file; that stays so, but without the call it would now leak the earlier duplicate.

The handler path needs the most care. temporary_file_remove_now only unlinks and clears a flag today, so being interrupted by a second handler that calls it again does no harm. Once it closes a descriptor, such nesting could close the same number twice. I therefore block the signals inside temporary_file_remove_now itself, and temporary_file_remove becomes a plain call to it. The calls that SignalsHeld makes to block and restore signals are allowed in a signal handler, as are unlinkat and close, so the function remains async-signal-safe. The comment on SignalsHeld should say so, because it now has to remain true.

The visible cost is one more open descriptor while a file created below a descriptor is remembered, and creation can now fail for lack of one. A save that has no room for one more descriptor is already close to failing, so a clear errno at the start is a fair price. The signatures and the meaning of the return values do not change, so the callers need no change.

A test should open a directory, create ".new" below it, close the directory descriptor, call temporary_file_remove_now, and check by path that ".new" is gone. The same arrangement with temporary_file_rename("final") and with temporary_file_publish should find the file under its new name. A further case can create and remove in a loop and check that the next free descriptor number does not climb, with a creation that fails on a taken name included in the loop, because that exit has its own close. That last case should also check that errno is still EEXIST.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Where the remembered file is: AT_FDCWD, or a descriptor of our own, so
+// that the caller may close the one it passed.
 int directory = AT_FDCWD;
 char name_buffer[path_at_limit + 300];  // a short name, its dot and suffix
 volatile sig_atomic_t remembered = 0;
 
-// Blocks every signal for the life of the object.
+// Blocks every signal for the life of the object. It makes only
+// async-signal-safe calls, since the signal handler uses it too.
 struct SignalsHeld {
     sigset_t previous;
     SignalsHeld() {
@@ -35,6 +38,31 @@
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
+// Sets kept to a descriptor of our own for the directory dir_fd, or to
+// dir_fd itself when that is AT_FDCWD; false with errno when there is none.
+bool keep_directory(int dir_fd, int* kept) {
+    *kept = dir_fd;
+    if (dir_fd < 0) return true;
+    *kept = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    return *kept >= 0;
+}
+
+// Closes what keep_directory gave, if it is a descriptor; errno stays.
+void release_directory(int kept) {
+    if (kept < 0) return;
+    int saved = errno;
+    ::close(kept);
+    errno = saved;
+}
+
+// Forgets the file, if any, and gives up its directory. Called with the
+// signals held, so that the descriptor is closed only once.
+void forget() {
+    remembered = 0;
+    release_directory(directory);
+    directory = AT_FDCWD;
+}
+
 }  // namespace
 
 int temporary_file_create(int dir_fd, const std::string& name) {
@@ -43,19 +71,25 @@
         return -1;
     }
     SignalsHeld held;
-    int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::memcpy(name_buffer, name.c_str(), name.size() + 1);
-        directory = dir_fd;
-        remembered = 1;
+    // The directory first: a failure here leaves no file behind.
+    int kept;
+    if (!keep_directory(dir_fd, &kept)) return -1;
+    int fd = ::openat(kept, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        release_directory(kept);
+        return -1;
     }
+    forget();  // closes the directory of an earlier file still remembered
+    std::memcpy(name_buffer, name.c_str(), name.size() + 1);
+    directory = kept;
+    remembered = 1;
     return fd;
 }
 
 bool temporary_file_rename(const std::string& target) {
     SignalsHeld held;
     if (!remembered || ::renameat(directory, name_buffer, directory, target.c_str()) != 0) return false;
-    remembered = 0;
+    forget();
     return true;
 }
 
@@ -75,19 +109,21 @@
         }
         if (::renameat(directory, name_buffer, directory, target.c_str()) != 0) return false;
     }
-    remembered = 0;
+    forget();
     return true;
 }
 
 void temporary_file_remove() {
-    SignalsHeld held;
     temporary_file_remove_now();
 }
 
 void temporary_file_remove_now() {
+    // Held in the handler as well: a second signal that came in between
+    // would close the directory twice.
+    SignalsHeld held;
     if (!remembered) return;
     int saved = errno;
     ::unlinkat(directory, name_buffer, 0);
-    remembered = 0;
+    forget();
     errno = saved;
 }
